Connecting to the telephony service starts one whenever none answers, and the user has no say in how. Where the unit works, the program cannot be tried in its place without moving the port directory. Where the unit is broken, the fallback to the program hides that. Whoever wants to run the service by hand cannot stop one from being started. Let VELMORA_START choose: "unit" or "program" for that way alone, "none" for neither. Any other value is a failure that names it. When only the unit is allowed, its failure should say why. Unset or empty, both ways are tried as today.

When no service answers, `startTelephonyService` has a fixed order. It tries the unit if `VELMORA_PORT_DIR` is empty, and if that does not succeed it goes on to `startProgram`. The only influence a user has on this is the port directory, and that variable exists for another purpose. It skips the unit because a unit's ports would not be found in another directory, not because somebody prefers the program.

That leaves three ordinary wishes unmet. Somebody who works on the service wants the program started although the unit is installed and works. Somebody who repairs the unit wants to know that it fails, instead of being served by the program. Somebody who runs the service by hand, perhaps in a debugger, wants nothing started while it is down. The application calls this function without arguments from its connect hook, so the choice has to come from outside the call, and the environment is where this code already takes its settings from.

I want one variable, `VELMORA_START`, with the values "unit", "program" and "none". Two separate switches, one for each way, would also work, but users would have to combine them to express "none". Inside the file, two booleans are still the convenient form, because the starting code asks two independent questions: may the unit be tried, and may the program be tried. So `allowedWays` translates the single value into a small `Ways` struct whose defaults allow both.

An unknown value must not silently mean the default. Somebody who writes "Unit" or "programme" would otherwise get the very fallback they meant to switch off. `allowedWays` therefore returns a `Result`, and its failure gives the found value and the accepted ones, which is the form that the comment on `Failure` asks for. An empty variable counts as unset, in line with how `VELMORA_PORT_DIR` is treated here.

The choice creates a second need. `startUnit` returns a `bool`, and that is enough as long as the program always follows, since the caller only has to know whether to go on. Once the unit can be the only way allowed, its failure is what the caller receives, and `false` carries no explanation. I therefore make it return `Result<Done>`, the type that `startTelephonyService` returns anyway, so the outcome can be passed on as it is.

The present code folds several different problems into that `false`: `systemctl` cannot be run or does not finish in time, it crashes, it ends with a code other than 0, or it succeeds and the service still does not answer. Each of them calls for a different remedy, so each gets its own text. For the first group I use the `errorString` of `QProcess`, which should distinguish a missing `systemctl` from a wait that timed out. It has to be read before `kill`, because ending the process that way can replace the error with a new one.

The output of `systemctl` still goes to the null device. Capturing its standard error would give a richer reason, but the comment there already explains that the text is useless without a service manager and is in the manager's own log otherwise. The exit code is enough to show that the manager refused, and its log has the details.

The port directory check needs a new home. At present it stands in front of the call to `startUnit`. If it stayed there, "unit" together with a named port directory would skip the unit without giving any reason. I move the check and its comment to the top of `startUnit`, where it becomes one more failure and names the directory. With both ways allowed the effect is the same as now: `systemctl` is not run and the program is next.

Take `VELMORA_START=unit` on a system where `systemctl` ends with code 5. Under the present lines the variable means nothing, `startUnit` returns `false`, and the program is started. Under the new lines the caller gets "velmora-telephonyd.service cannot be started: systemctl ended with code 5, wanted 0", and the program is left alone. With the variable unset, the same `systemctl` result still leads to `startProgram`, and the unit's reason is dropped as it is today.

With `VELMORA_START=none` and no service answering, the present lines try both ways. The new ones return "no service answers, and VELMORA_START allows none to be started" without running anything. If a service does answer, the result is `Done` as before, because the variable is read only after that check. This order is deliberate: the setting is about starting, and a running service that serves the user should not be refused because of it. The price is that a misspelt value goes unnoticed until something has to be started, which I accept.

The time limits do not change. `patience` still applies to each way separately, so allowing one way alone also shortens the longest possible wait. Since the default keeps the unit first and the program second, existing callers need no adjustment. The description of the function in its header should still hold for the default, though a sentence about the variable would be a sensible follow-up there.

A test should put a fake `systemctl` on the path that records its call and ends with a chosen code. With "unit" and a code other than 0, the reason must contain that code and no program may be started. With "program" the fake must not be called, and with "none" neither way may be used. An unknown value must fail with that value in the reason. "unit" together with `VELMORA_PORT_DIR` must fail and name the directory. Finally, with the variable unset or empty, a failing fake must still be followed by the program, because that is the behaviour that everybody has now.

@@ -29,6 +29,7 @@
 constexpr const char* programName = "velmora-telephonyd";
 constexpr const char* unitName = "velmora-telephonyd.service";
 constexpr const char* defaultSource = "modemmanager";
+constexpr const char* waysVariable = "VELMORA_START";
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
 /// The service's program beside the running one, else the one on the user's path.
@@ -37,6 +38,27 @@
     const auto running = std::filesystem::read_symlink("/proc/self/exe", error);
     const auto beside = running.parent_path() / programName;
     return !error && std::filesystem::exists(beside, error) ? beside.string() : programName;
+}
+
+/// The ways in which a service may be started.
+struct Ways {
+    bool unit = true;
+    bool program = true;
+};
+
+/// What $VELMORA_START allows: "unit" or "program" for that way alone, "none" for neither. Both where it is
+/// empty or not set.
+Result<Ways> allowedWays() {
+    const std::string named = environmentPath(waysVariable).string();
+    if (named.empty())
+        return Ways{};
+    if (named == "unit")
+        return Ways{.unit = true, .program = false};
+    if (named == "program")
+        return Ways{.unit = false, .program = true};
+    if (named == "none")
+        return Ways{.unit = false, .program = false};
+    return Failure{std::string(waysVariable) + " is \"" + named + "\", wanted unit, program or none"};
 }
 
 bool answers() {
@@ -51,7 +73,11 @@
     return directory ? std::string() : directory.reason();
 }
 
-bool startUnit(std::chrono::milliseconds patience) {
+/// The failure is for a user who allows the unit alone; otherwise the program is tried next.
+Result<Done> startUnit(std::chrono::milliseconds patience) {
+    // A unit's ports are in the standard directory; where another one is named it would not be found.
+    if (const std::string named = environmentPath("VELMORA_PORT_DIR").string(); !named.empty())
+        return Failure{std::string(unitName) + " has its ports in the standard directory, not in " + named};
     // The manager's answer comes when the service is ready. What it says against it is of no use to a user of
     // a system that has no service manager, and elsewhere it is in the manager's own log.
     QProcess manager;
@@ -59,14 +85,21 @@
     manager.setStandardErrorFile(QProcess::nullDevice());
     manager.start("systemctl", {"--user", "--quiet", "start", unitName});
     if (!manager.waitForFinished(static_cast<int>(patience.count()))) {
+        // Read first: being killed is an error of its own.
+        const std::string reason = manager.errorString().toStdString();
         manager.kill();
         manager.waitForFinished();
-        return false;
+        return Failure{std::string("systemctl cannot start ") + unitName + ": " + reason};
     }
-    if (manager.exitStatus() != QProcess::NormalExit || manager.exitCode() != 0 || !answers())
-        return false;
+    if (manager.exitStatus() != QProcess::NormalExit)
+        return Failure{std::string("systemctl has crashed, wanted it to start ") + unitName};
+    if (manager.exitCode() != 0)
+        return Failure{std::string(unitName) + " cannot be started: systemctl ended with code " +
+                       std::to_string(manager.exitCode()) + ", wanted 0"};
+    if (!answers())
+        return Failure{std::string(unitName) + " has been started but does not answer"};
     logFormat(LogPriority::Notice, "started %s", unitName);
-    return true;
+    return Done();
 }
 
 Result<Done> startProgram(std::chrono::milliseconds patience) {
@@ -103,9 +136,17 @@
         return Failure{std::move(reason)};
     if (answers())
         return Done();
-    // A unit's ports are in the standard directory; where another one is named it would not be found.
-    if (environmentPath("VELMORA_PORT_DIR").empty() && startUnit(patience))
-        return Done();
+    const auto ways = allowedWays();
+    if (!ways)
+        return Failure{ways.reason()};
+    if (ways->unit) {
+        auto started = startUnit(patience);
+        if (started || !ways->program)
+            return started;
+    }
+    if (!ways->program)
+        return Failure{std::string("no service answers, and ") + waysVariable +
+                       " allows none to be started"};
     return startProgram(patience);
 }
 
